Nearly straight arcs lose their accuracy in tagPolyLine. An outline whose only curvature is a tiny positive bulge can report an area of 0, and so not count as counter-clockwise, or even report NaN. GetPolygonPoint can ignore a small positive dChordTol on an arc of large radius, and it places points on such arcs with visible rounding error. Areas and points of very shallow arcs should be as accurate as those of ordinary arcs, and a small tolerance should be honoured up to the segment limit. Ordinary arcs may change only by rounding.

Everything the file computes about an arc goes through ArcOf, which finds the centre of the circle and derives radius and startAngle from it, and sweep from the bulge. The centre sits (1 - bulge^2) / (4 bulge) chord lengths away from the chord, so its distance grows without limit as the bulge approaches 0. A shallow arc is a harmless shape, almost its own chord, yet it is described by a point that may be hundreds of millions of units away. I see three separate failures that come from this large radius.

The first is the area. GetSignedArea adds 0.5 r^2 (t - sin t) for each arc, where t is the absolute sweep. For a small t the two terms agree in nearly all their digits, and the tiny difference is then multiplied by a huge r^2. Take a closed polyline from (0, 0) with bulge 1e-9 to (1, 0) and straight back. Here t is 4e-9, and sin t rounds to exactly the same double, so the arc contributes 0. The true area is about 3.33e-10.

That wrong zero matters more than its size suggests. IsCCW is defined as GetSignedArea() > 0.0, so this outline is reported as not counter-clockwise although it plainly turns that way. With bulge 1e-200 it gets worse: the centre is about 2.5e199 away, squaring that in distance overflows, the radius becomes infinite, and infinity times a zero difference gives NaN. One such edge spoils the whole sum.

The second failure is in SegmentCount. It computes the largest allowed span as 2 acos(1 - dChordTol / arc.radius). When the tolerance is far below the radius, the subtraction rounds to exactly 1, the span is 0, and the maxSpan > 0.0 check treats that as no request at all. The same path serves a tolerance of 0 or below, so a valid small tolerance is silently dropped.

A concrete case is a chord of length 1000 with bulge 1e-6, nSegmentsPerCircle 0 and dChordTol 1e-9. The radius is about 2.5e8 and the ratio is 4e-18, which vanishes next to 1. The arc becomes a single segment, although its middle lies 5e-4 from the chord, which is half a million times the tolerance. The header promises that no segment lies farther than dChordTol from its arc, apart from the limit of 65536 segments, and this case is nowhere near that limit.

The third failure would surface as soon as the second was cured alone. The loop in GetPolygonPoint builds each point as centre plus radius times cosine and sine. In the same example, neighbouring doubles around 2.5e8 are about 3e-8 apart, so the offsets from the chord come out in steps roughly thirty times larger than the requested tolerance. More segments would then only trace rounding noise. The count and the points therefore have to be put right together.

One option is to treat a bulge below some threshold as a straight edge. I reject it because the error that makes depends on the chord length: a bulge of 1e-6 is negligible on a short edge but gives 5e-4 on a chord of 1000. It would also leave the area at 0 in the first example. The better way is to stop using the centre altogether and describe the arc by its start, its chord and its bulge, all of which stay moderate for a shallow arc.

The diameter divided by the chord length is 1 / sin(t / 2), and with the bulge as the tangent of a quarter of the sweep this equals 0.5 (bulge + 1 / bulge). I keep that ratio with the sign of the bulge, and the radius follows from it and the chord length. Writing it as a sum avoids squaring the bulge, so the radius for bulge 1e-200 is large but finite. The sweep stays 4 atan(bulge), as today.

For a point on the arc I use the chord from the start to that point. Its direction is the full chord turned by half of the sweep that is still ahead, and its length is the diameter times the sine of half the sweep already passed. Both signs flip together for a clockwise arc, so one expression serves both directions. For a half circle from (0, 0) to (2, 0) with bulge 1, the middle point comes out as (1, -1) up to rounding, which is right for a counter-clockwise arc whose centre is on the left.

For the tolerance, the deviation r (1 - cos(s / 2)) equals 2r sin^2(s / 4), so the allowed span is 4 asin(sqrt(dChordTol / 2r)). There is no subtraction from 1, so a small ratio survives. In the example the span is about 5.66e-9 against a sweep of 4e-6, which gives 708 segments instead of one. Clamping the ratio to 0 and 1 keeps the two ends as they are: a tolerance of 0 or below still asks for nothing, and one of 2r or more still allows a full turn.

The area needs a different form for small bulges, because t - sin t cancels however the radius is found. Expanding it in the bulge b for chord length c gives c^2 (b / 3 + b^3 / 15 - b^5 / 105 + b^7 / 315), and the next term is -b^9 / 693. I use this below a bulge of 1/32, where the omitted part is about 4e-15 of the result at most. Above that the existing closed form loses only a few digits, so I keep it there. The first example then yields 3.33e-10, and bulge 1e-200 yields a tiny finite number.

Behaviour for ordinary callers barely moves. The internal callers I know of pass 36 segments per circle and -1.0 as tolerance, and that part of the count depends only on the sweep, so they get the same number of points. Coordinates and areas of curved edges may differ in their last digits. With a positive tolerance, a count that sits exactly on a whole number could also shift by one through rounding. Straight edges do not reach any of this arithmetic.

The circle centre and start angle have no remaining purpose once the point and area formulas use the chord, so they go from Arc instead of lingering as values that are unsafe to use. The checks that skip an arc between equal points stay essential, since the chord would otherwise have no direction. No signature changes, and the header's description of the tolerance and of the area already states what the new arithmetic delivers.

Tests should pin the digon with bulge 1e-9 to an area near 1e-9 / 3 with a relative tolerance, check IsCCW for both signs, and check that bulge 1e-200 gives a finite area. Two bulges on either side of 1/32 should both agree with the closed form. For points, the chord of 1000 with tolerance 1e-9 should give 707 points between the arc's ends and, when the polyline is closed by a straight edge and both edge starts are counted, 709 in all, with the middle point near (500, -5e-4). A half circle and its clockwise twin guard the ordinary case.

@@ -8,25 +8,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxArcSegments = 65536;
+// Below this bulge the area between arc and chord comes from a series: the closed form subtracts
+// two nearly equal numbers there.
+constexpr double kShallowBulge = 1.0 / 32.0;
 
-// The circle of an arc edge from a to b with the given bulge (not 0, a != b).
+// An arc edge from a to b with the given bulge (not 0, a != b), described from its chord. The
+// centre is left out on purpose: that of a nearly straight arc is so far away that coordinates
+// computed from it lose most of their digits.
 struct Arc {
-  point2d<double> centre;
+  point2d<double> start;
+  point2d<double> chord;  // from the start to the end
+  double bulge;
+  double diameterRatio;  // diameter / chord length, with the sign of the bulge
   double radius;
-  double startAngle;
   double sweep;  // signed, counter-clockwise positive
 };
 
 Arc ArcOf(const point2d<double>& a, const point2d<double>& b, double bulge) {
-  const point2d<double> chord = b - a;
-  const point2d<double> leftNormal(-chord.y, chord.x);  // length of the chord
-  const point2d<double> mid = (a + b) * 0.5;
   Arc arc;
-  // The centre lies on the chord's perpendicular bisector, (1 - bulge^2) / (4 bulge) chord
-  // lengths to the left of the chord.
-  arc.centre = mid + leftNormal * ((1.0 - bulge * bulge) / (4.0 * bulge));
-  arc.radius = arc.centre.distance(a);
-  arc.startAngle = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+  arc.start = a;
+  arc.chord = b - a;
+  arc.bulge = bulge;
+  // For sweep t the diameter is 1 / sin(t / 2) chord lengths, and with bulge = tan(t / 4) that is
+  // (1 + bulge^2) / (2 bulge).
+  arc.diameterRatio = 0.5 * (bulge + 1.0 / bulge);
+  arc.radius = 0.5 * arc.chord.length() * std::fabs(arc.diameterRatio);
   arc.sweep = 4.0 * std::atan(bulge);
   return arc;
 }
@@ -35,11 +41,39 @@
   const double sweep = std::fabs(arc.sweep);
   // A sweep stays below a full turn, so one segment per circle or fewer asks for one segment.
   double n = std::max(1.0, std::ceil(nSegmentsPerCircle * sweep / (2 * kPi)));
-  // A segment spanning angle s lies at most r (1 - cos(s / 2)) from its arc, and never beyond 2r.
-  // A tolerance of 0 or below gives no span and asks for nothing.
-  const double maxSpan = 2.0 * std::acos(std::clamp(1.0 - dChordTol / arc.radius, -1.0, 1.0));
+  // A segment spanning angle s lies at most r (1 - cos(s / 2)) = 2r sin^2(s / 4) from its arc, and
+  // never beyond 2r. The sine form also works for a tolerance far smaller than r, which would
+  // vanish in 1 - dChordTol / r. A tolerance of 0 or below gives no span and asks for nothing.
+  const double tolShare = std::clamp(dChordTol / (2.0 * arc.radius), 0.0, 1.0);
+  const double maxSpan = 4.0 * std::asin(std::sqrt(tolShare));
   if (maxSpan > 0.0) n = std::max(n, std::ceil(sweep / maxSpan));
   return static_cast<int>(std::min(n, static_cast<double>(kMaxArcSegments)));
+}
+
+// The point at the end of the k-th of the arc's equal segments (0 < k < segments).
+point2d<double> PointOnArc(const Arc& arc, int k, int segments) {
+  // The chord from the start to this point is the arc's chord turned back by half the sweep still
+  // ahead; its length is the diameter times the sine of half the sweep behind.
+  const double halfBehind = 0.5 * arc.sweep * k / segments;
+  const double halfAhead = 0.5 * arc.sweep * (segments - k) / segments;
+  const point2d<double> leftNormal(-arc.chord.y, arc.chord.x);  // length of the chord
+  const point2d<double> turned =
+      arc.chord * std::cos(halfAhead) - leftNormal * std::sin(halfAhead);
+  return arc.start + turned * (arc.diameterRatio * std::sin(halfBehind));
+}
+
+// The area of the circular segment between chord and arc. It lies on the outside of the chord for
+// a counter-clockwise arc and is positive then, negative for a clockwise one.
+double CircularSegmentArea(const Arc& arc) {
+  if (std::fabs(arc.bulge) < kShallowBulge) {
+    // c^2 (b / 3 + b^3 / 15 - b^5 / 105 + b^7 / 315 - ...) for chord length c and bulge b.
+    const double b2 = arc.bulge * arc.bulge;
+    const double sum = 1.0 / 3.0 + b2 * (1.0 / 15.0 - b2 * (1.0 / 105.0 - b2 / 315.0));
+    return arc.chord.length2() * arc.bulge * sum;
+  }
+  // r^2 / 2 (t - sin t) for sweep t.
+  const double t = std::fabs(arc.sweep);
+  return std::copysign(0.5 * arc.radius * arc.radius * (t - std::sin(t)), arc.bulge);
 }
 
 void PushDistinct(std::vector<point2d<double>>& pts, const point2d<double>& p) {
@@ -69,11 +103,7 @@
     if (end == edge.m_ptStart) continue;
     const Arc arc = ArcOf(edge.m_ptStart, end, edge.m_dBulge);
     const int segments = SegmentCount(arc, nSegmentsPerCircle, dChordTol);
-    for (int k = 1; k < segments; ++k) {
-      const double angle = arc.startAngle + arc.sweep * k / segments;
-      PushDistinct(pts, point2d<double>(arc.centre.x + arc.radius * std::cos(angle),
-                                        arc.centre.y + arc.radius * std::sin(angle)));
-    }
+    for (int k = 1; k < segments; ++k) PushDistinct(pts, PointOnArc(arc, k, segments));
   }
   if (m_bClosed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
 }
@@ -90,14 +120,7 @@
     twiceArea += (a - origin).cross(b - origin);
     const double bulge = m_vecEdges[i].m_dBulge;
     const bool hasArc = bulge != 0.0 && (i + 1 < n || m_bClosed) && a != b;
-    if (hasArc) {
-      // The circular segment between chord and arc: r^2 / 2 (t - sin t) for sweep t, on the
-      // outside of the chord for a counter-clockwise arc.
-      const Arc arc = ArcOf(a, b, bulge);
-      const double t = std::fabs(arc.sweep);
-      const double segment = 0.5 * arc.radius * arc.radius * (t - std::sin(t));
-      arcSegments += std::copysign(segment, bulge);
-    }
+    if (hasArc) arcSegments += CircularSegmentArea(ArcOf(a, b, bulge));
   }
   return 0.5 * twiceArea + arcSegments;
 }
